The listener tests pack several unrelated behaviours into single long tests. One song history test covers the file's layout and mode, the bound of 500 songs, spoiled lines and an unwritable file. One notifier test runs every rule through one sequence and compares the requests only at the end. Some checks also join two conditions, so a failure does not say which half broke. Each of these behaviours should pass or fail under its own name, without repeated setup or bare flags on ordinary titles. No existing expectation may be lost, and the program itself stays as it is.

The song history test has one name for at least four separate promises: what is written and with which mode, how the bound of 500 works, how spoiled lines are treated, and what happens when the file cannot be written. All of them share one `folder`, and all but the last share one `file`, so each part starts from whatever the part before it left on disk. When something fails, the test name says little, and I have to find the line and then work out which state it started from.

The notifier test has the same trouble in a stronger form. It sends titles A to F through one `SongNotifier` and compares `bus.calls` once, at the end, with three expected records. The quiet cases, the burst and the switched-off notifier are all judged by that single comparison. A mistake in an early step therefore shows up only as a wrong final list, and I have to replay the sequence to find the step that caused it.

Three checks also join two conditions with `&&` inside `EXPECT_TRUE`. The two `add` calls for times 11 and 12 are one, the `stat` result with the mode is another, and the refused `add` with the size of `songs()` is the third. GoogleTest can only report that the whole expression is false. The operator also short-circuits, so if the `add` for time 11 returned false, the one for time 12 would not run at all.

The file mode shows the difference in values. Suppose the history were saved with mode 0644. Under the present lines the report says that an expression expected to be true is false, which would read the same if `stat` itself had failed. With a separate `ASSERT_EQ` on the `stat` result and an `EXPECT_EQ` on the masked mode, the report gives both numbers: 420 found and 384 expected, the decimal forms of 0644 and 0600.

I want a fixture for the history tests because each new test needs no more than the two objects that the long test declares first. `SongHistoryTest` holds them under the same names, `folder` and `file`, so the statements that use them can stay as they are. Member order matters here, because `file` is computed from `folder.path()` and must be declared after it. `TempFolder` removes its folder on destruction, so no test leaves files for the next one.

I considered keeping one test and using `SCOPED_TRACE` to label the parts. That would improve the messages, but the parts would still share one folder and could not be run alone with a filter. Separate tests that each repeat the two declarations would also work, but they would trade one awkwardness for another. A plain struct fixture is the smallest thing that solves both, and it matches how `FakeBus` is already written as a struct with public members.

Separating the history parts changes one starting condition. At present the 600 lines are written over the file that `SongHistory` has just saved with mode 0600, whereas the new test creates `history.txt` afresh with the default mode. The same holds for the spoiled lines. The class comment says only that a missing or unreadable file counts as empty, so reading probably does not depend on stricter modes, and running the tests will confirm it.

For the unwritable file I split the check and make the second half slightly stronger. The `add` must return false, and `songs()` must then equal a deque holding exactly `{1, "A", "B"}`. The present condition asks only for a size of one, which an entry with the wrong text would also satisfy. The expectation is safe because the song has no tabs, line breaks or excess length to clean, and `SongHistory` promises to keep it in memory even when saving fails.

The notifier tests need a little more than shared objects. Nearly every title is sent with `false, false`, and those two flags hide the interesting calls, the ones with a `true` in them. The fixture's `play` stands for the ordinary case, where the window is not in front and the station's notifications are on. The two calls that set a flag keep using `titleChanged` directly, so the exceptions stand out and their comments still explain the arguments.

Each notifier test starts with title A of station One shown and answered with id 7, which the fixture's constructor does. `bus`, `notifier` and the expected record `first` are members, so they are complete before the constructor body runs. `notifier` must come after `bus`, because it keeps a reference to it. Starting from an answered notification is also what makes the later checks meaningful, since a replacement needs an id to replace.

The quiet test then sends A again, an empty title, B with the window in front, and B for a station that is switched off. At that point `bus.calls` must hold only `{0, "A", "One"}`. Next comes C for station Two, and the list must gain `{7, "C", "Two"}`. The second comparison matters as much as the first, because it shows that the quiet titles did not make the notifier lose the id.

Take a notifier that wrongly spoke while the window was in front. Under the present lines a record `{7, "B", "One"}` enters the list with an unanswered callback, and the titles after it would probably wait for that answer, so the final list would hold B where C belongs. Under the new lines the comparison directly after the quiet titles already fails, with two records instead of one, and the test name says which rule was broken.

The burst test sends C, then D and E before any answer, and expects two recorded calls while they wait. The answer 0 means C was not shown, so E must go out with 7, the id of the last notification that was. After the answer 9 the list must hold A, C and E, and no callback may remain. I compare the list after that last answer, so the test still catches a notifier that sends something extra then. I also reword the comment on the answer 0, which calls E a new notification and a replacement at once.

The switched-off case becomes three lines: disable the notifier, play F, and expect that only A was ever sent. For the playlist tests I do the same kind of separation, because the size bound and the cutting of long names sit after the table of formats and have nothing to do with it. Their two expectations stay word for word, and each gets a test name that states its rule. That covers every expectation the long tests hold, and nothing outside the tests needs to change with them.

@@ -56,8 +56,13 @@
     // 0 although it has an option line.
     EXPECT_EQ(read.skipped, c.skipped) << c.what;
   }
-  // Past the bound nothing is read; names are cut whole to fit a file name.
+}
+
+TEST(PlaylistFilesTest, ReadsNothingFromAFilePastTheBound) {
   EXPECT_TRUE(ReadPlaylist("http://a.example/\n" + std::string(kMaxPlaylistFileBytes, '\n')).stations.empty());
+}
+
+TEST(PlaylistFilesTest, CutsALongNameBetweenCharactersToFitAFileName) {
   // 199 bytes plus the two-byte character make 201, so the whole character is dropped instead of
   // half of it.
   EXPECT_EQ(FavouriteNameFrom(std::string(199, 'x') + "\xC3\xA9", ""), std::string(199, 'x'));
@@ -76,23 +81,32 @@
                                      "Title1=Z\xC3\xBCrich #2\nLength1=-1\nVersion=2\n");
 }
 
-TEST(SongHistoryTest, KeepsTheLastTitlesAcrossStartsInABoundFileReplacedWhole) {
+// Each test has a settings folder of its own, with no history in it yet.
+struct SongHistoryTest : ::testing::Test {
   test::TempFolder folder;
   const std::string file = SongHistoryFile(folder.path().string());
+};
+
+TEST_F(SongHistoryTest, WritesALineForEachNewTitleToAFileOnlyItsOwnerReads) {
   {
     SongHistory history(file);  // tabs and breaks become blanks; the same title again, or none, is not kept
     EXPECT_TRUE(history.add({10, "One", "Song\tA\n"}));
     // A repeat or an empty title still returns true, so the result does not tell whether the song
     // was kept.
-    EXPECT_TRUE(history.add({11, "One", "Song A "}) && history.add({12, "One", ""}));
+    EXPECT_TRUE(history.add({11, "One", "Song A "}));
+    EXPECT_TRUE(history.add({12, "One", ""}));
     // The same title on another station counts as a new song.
     EXPECT_TRUE(history.add({13, "Two", "Song A "}));
   }
   // One line per song: the time, the station and the title, separated by tabs.
   EXPECT_EQ(test::ReadFile(file), "10\tOne\tSong A \n13\tTwo\tSong A \n");
   struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the file's owner may read and write it.
-  EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SongHistoryTest, HoldsTheNewestSongsAndPushesOutTheOldest) {
   // 600 lines written elsewhere: the newest 500 are read, and one more pushes out the oldest.
   std::string lines;
   // Times run from 100 to 699 with titles T0 to T599, so the newest 500 start at T100.
@@ -109,15 +123,20 @@
   }
   EXPECT_EQ(SongHistory(file).songs().size(), SongHistory::kKept);
   EXPECT_EQ(test::Names(folder.path()), std::vector<std::string>{"history.txt"});  // no temporary left
-  // Lines a hand or another program spoiled are passed over.
+}
+
+TEST_F(SongHistoryTest, PassesOverLinesAHandOrAnotherProgramSpoiled) {
   folder.write("history.txt", "x\tA\tB\n5\tA\n6\tA\t\n7\t\tAlone\n8\tA\tB");
   // Dropped: a time that is not a number, a line with two fields and an empty title. An empty
   // station is kept, and so is a last line without a newline.
   EXPECT_EQ(SongHistory(file).songs(), (std::deque<PlayedSong>{{7, "", "Alone"}, {8, "A", "B"}}));
-  // A file that cannot be written keeps the song for this run and says so.
+}
+
+TEST_F(SongHistoryTest, KeepsTheSongForThisRunAndSaysSoWhenTheFileCannotBeWritten) {
+  // The folder "none" does not exist, so saving fails while the song stays in memory.
   SongHistory lost((folder / "none/history.txt").string());
-  // The folder "none" does not exist, so saving fails while the song stays in memory.
-  EXPECT_TRUE(!lost.add({1, "A", "B"}) && lost.songs().size() == 1);
+  EXPECT_FALSE(lost.add({1, "A", "B"}));
+  EXPECT_EQ(lost.songs(), (std::deque<PlayedSong>{{1, "A", "B"}}));
 }
 
 // Records each request and holds its callback, so the test decides when the service answers and
@@ -137,28 +156,47 @@
 // titleChanged takes the station, the title, whether the window is in front and whether
 // notifications are off for that station; each call shows the title as summary and the station as
 // body.
-TEST(SongNotifierTest, OneNotificationEachTitleReplacesQuietWhereTheTitleShowsOrIsUnwanted) {
+// Each test starts with title A of station One shown, and 7 answered as its id.
+struct SongNotifierTest : ::testing::Test {
+  SongNotifierTest() { play("One", "A"), bus.answer(7); }
+  // A title that nothing keeps quiet: the window is not in front, the station's notifications are on.
+  void play(const std::string& station, const std::string& title) {
+    notifier.titleChanged(station, title, false, false);
+  }
+
   FakeBus bus;
-  SongNotifier notifier(bus);
-  // The first notification has nothing to replace, hence 0 in the first recorded call.
-  notifier.titleChanged("One", "A", false, false);
-  bus.answer(7);
-  notifier.titleChanged("One", "A", false, false);  // the same again
-  notifier.titleChanged("One", "", false, false);
+  SongNotifier notifier{bus};
+  // The first notification has nothing to replace, hence 0.
+  const FakeBus::Shown first{0, "A", "One"};
+};
+
+TEST_F(SongNotifierTest, IsQuietWhereTheTitleShowsOrIsUnwanted) {
+  play("One", "A");  // the same again
+  play("One", "");
   notifier.titleChanged("One", "B", true, false);   // the window is in front
   notifier.titleChanged("Two", "B", false, true);   // off for this station
-  // C replaces 7, the id answered for A.
-  notifier.titleChanged("Two", "C", false, false);
-  // Titles before the service answers wait, and only the last is said.
-  notifier.titleChanged("Two", "D", false, false), notifier.titleChanged("Two", "E", false, false);
-  bus.answer(0);  // not shown: the next is a new one, in place of the last shown
+  EXPECT_EQ(bus.calls, std::vector<FakeBus::Shown>{first});
+  // The next title still replaces 7, the id answered for A.
+  play("Two", "C");
+  EXPECT_EQ(bus.calls, (std::vector<FakeBus::Shown>{first, {7, "C", "Two"}}));
+}
+
+TEST_F(SongNotifierTest, SaysOnlyTheLastOfTheTitlesThatCameBeforeTheAnswer) {
+  play("Two", "C");
+  play("Two", "D"), play("Two", "E");
+  EXPECT_EQ(bus.calls.size(), 2u);  // A and C: the others wait for the answer
+  bus.answer(0);  // C was not shown, so E replaces the last one that was
   bus.answer(9);
-  notifier.setEnabled(false);
-  notifier.titleChanged("Two", "F", false, false);
-  EXPECT_EQ(bus.calls, (std::vector<FakeBus::Shown>{{0, "A", "One"}, {7, "C", "Two"}, {7, "E", "Two"}}));
+  EXPECT_EQ(bus.calls, (std::vector<FakeBus::Shown>{first, {7, "C", "Two"}, {7, "E", "Two"}}));
   // Every callback was answered, so no request is left waiting.
   EXPECT_TRUE(bus.answers.empty());
 }
 
+TEST_F(SongNotifierTest, SaysNothingOnceSwitchedOff) {
+  notifier.setEnabled(false);
+  play("Two", "F");
+  EXPECT_EQ(bus.calls, std::vector<FakeBus::Shown>{first});
+}
+
 }  // namespace
 }  // namespace vandrel
